The skin fuzz test leaves a gap around the skins that only hold pictures and sizes for a control. The valid text has no slider skin. The scroll skin's Draw does nothing, and the picture lookups and measurements its control relies on are not exercised. Mutated scroll and slider skins should have those lookups and sizes checked too, since damaged theme files reach them there.

The valid text ends with a gif, an edit and a scroll skin, and the loop looks names up from "a" to "n". No slider element is among them, so a slider could only turn up if random mutations happened to spell the tag. The scroll skin "n" is present, but its Draw has an empty body in the control layer, as the slider's does. For both kinds the interesting work is in ResolveImages and the size queries, which the scroll bar and the slider control use when they draw the pieces themselves.

I add a slider named "o" to the valid text and a small helper, ReadHolderSkin, that makes those reads. The slider reuses the picture names "scroll_bg", "states" and "bar", which the text already uses for other skins, so the theme needs no new files. I could add the slider alone, but then its Draw would do nothing and the case would mostly test attribute parsing. The helper chooses by GetClass rather than by name, because a mutation can leave a name on a different element. Testing for "n" or "o" and then casting would be unsafe, whereas the class string tells which static_cast is right. For any other kind the helper does nothing.

The bounds follow what the two classes promise. GetBgWidth and GetBgHeight answer -1 when the "bg" picture is missing, so the scroll checks accept -1 and reject anything lower. GetThumbSize and GetChannelSize answer {0, 0} without their picture, so the slider checks require both sides to be at least 0. HasArrows and ResolveImages have no result worth asserting here; calling them is enough to expose a crash.

Take the unmutated text. Today Find("n") gives the scroll skin but its background is never measured, and there is no "o" to look up. With the new lines, "n" has its background measured, and "o" gives a slider whose thumb and channel sizes are read. Now let a mutation write "missing" over the start of "scroll_bg" in the scroll element, which makes the id "missingbg". That id probably has no picture, so GetBgWidth returns -1 and the check passes. Today the same damaged id is not measured in this loop at all.

The call sits right after the null check, so a skin that a mutation removed is still skipped. The helper draws nothing from the random generator, so it does not shift the sequence by itself. The longer valid text does change which bytes the mutations hit, so a given case number no longer means the same input as before; the seed still makes runs repeatable. The comment above the text counts the skins and names their range, so it has to say fifteen and "o", and the loop's name list has to gain "o" as that comment asks.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The valid text each case starts from. Its fourteen skins are named "a" to "n", and the drawing
+// The valid text each case starts from. Its fifteen skins are named "a" to "o", and the drawing
 // loop looks them up by exactly these names, so a skin added here is drawn only if its name is
 // added there too.
 const char* kSkins =
@@ -29,7 +29,31 @@
     "<bgborder name=\"i\" cr_background=\"FFFFFF\" cr_border=\"000000\" border=\"3\" src_br=\"bg_br\"/>"
     "<progress name=\"j\" src=\"bar\" fixed_size=\"4\"/><progress name=\"k\" src=\"ring\" type=\"ring\"/>"
     "<gif name=\"l\" src=\"anim/four.gif\"/><edit name=\"m\"/><scroll name=\"n\" bg=\"scroll_bg\"/>"
+    "<slider name=\"o\" bg=\"scroll_bg\" thumb=\"states\" channel1=\"bar\"/>"
     "</skins>";
+
+// "scroll" and "slider" draw nothing themselves: their controls look the pictures up and measure
+// them, so this makes the same reads. The class decides, not the name, since a mutation can leave
+// a name on another kind of skin. Other kinds are left alone.
+void ReadHolderSkin(CBkSkinBase* skin) {
+  if (std::strcmp(skin->GetClass(), "scroll") == 0) {
+    auto* scroll = static_cast<CBkSkinScroll*>(skin);
+    scroll->ResolveImages();
+    scroll->HasArrows();
+    // -1 stands for a missing picture.
+    EXPECT_GE(scroll->GetBgWidth(), -1);
+    EXPECT_GE(scroll->GetBgHeight(), -1);
+  } else if (std::strcmp(skin->GetClass(), "slider") == 0) {
+    auto* slider = static_cast<CBkSkinSlider*>(skin);
+    slider->ResolveImages();
+    const SIZE thumb = slider->GetThumbSize();
+    EXPECT_GE(thumb.cx, 0);
+    EXPECT_GE(thumb.cy, 0);
+    const SIZE channel = slider->GetChannelSize();
+    EXPECT_GE(channel.cx, 0);
+    EXPECT_GE(channel.cy, 0);
+  }
+}
 
 TEST(SkinFuzz, MutatedSkinFilesNeverCrash) {
   skintest::CThemeSession theme(L"folder");
@@ -64,10 +88,11 @@
     // Adds one per case that gave a skin, however many it gave.
     loaded += pool.Count() > 0;
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                             "n"}) {
+                             "n", "o"}) {
       CBkSkinBase* skin = pool.Find(name);
       // A mutation can damage a name or a tag, so any of the skins may be absent.
       if (!skin) continue;
+      ReadHolderSkin(skin);
       // The left edge runs from -20 to 139 on a DIB 120 wide, so rectangles often cross or miss
       // it. The right edge is 10 less to 129 more than the left, which gives empty and inverted
       // rectangles as well.
